A frame sent over a slow serial line can be abandoned as a system error even though the line keeps taking bytes, because separate short stalls add up towards the 5 s limit. A send should give up only after about 5 s in which no byte moves, so that data arrives whole.

The comment above `writeFrame` says that 5000 stalls of 1 ms mean about 5 s without a single byte moving, but the loop does not measure that. `stalls` starts at 0 in the `for` statement and goes up in every round where `UartWriteData` fails or takes nothing. It never goes back down when bytes do move. The limit therefore covers all the waiting done during one frame, not one unbroken silence. A line that is slow but alive can use it up, and the caller then gets `DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR` with part of the frame already written.

Take a 3000-byte frame on a UART that takes nothing twice and then one byte, over and over. Under the present lines `stalls` reaches 5000 after 2499 bytes and the send fails, although the line was never silent for more than about 2 ms at a time. With the count starting again at each byte taken, `stalls` never exceeds 2 and all 3000 bytes go out. Similarly, 3000 empty rounds, one byte and 2000 more empty rounds end the send today, whereas afterwards the count stands at 2000 and the loop goes on.

Raising `WRITE_STALLS` would only move the point of failure and would make a dead line take longer to detect. Setting `stalls` to 0 whenever `n` is above 0 makes the loop match its comment and leaves the limit alone. The extra test of `done` against `len` before counting a stall is not needed, since a round that takes nothing leaves `done` below `len`. The price is that a line which trickles can hold a sender for much longer than 5 s in total. I accept that, because the camera's video and the MOP data both go out as pushes, and a truncated frame loses their bytes.

A line that goes silent for good, from the start or partway through a frame, still fails after 5000 empty rounds in a row. A test should use a fake UART and pin down both sides: stalls that total more than 5000 with bytes moving in between end in success with the whole frame written, and 5000 consecutive stalls after a partial write end in the system error.

@@ -140,8 +140,9 @@
         h(f);
 }
 
-// The frame is encoded before the lock is taken. Partial writes continue from where they stopped,
-// and only rounds that make no progress count as stalls. 5000 stalls of 1 ms each means about 5 s
+// The frame is encoded before the lock is taken. Partial writes continue from where they stopped.
+// A round that makes no progress counts as a stall, and a round that moves any byte starts the
+// count again. The line is given up after 5000 stalls of 1 ms in a row, which is about 5 s
 // without a single byte moving.
 uint64_t CoreLink::writeFrame(const SdkFrameHeader &h, std::span<const uint8_t> payload)
 {
@@ -153,12 +154,15 @@
     if (!isOpen())
         return DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
     uint32_t done = 0;
-    for (int stalls = 0; done < static_cast<uint32_t>(len) && stalls < WRITE_STALLS;) {
+    int stalls = 0; // since the line last took a byte
+    while (done < static_cast<uint32_t>(len) && stalls < WRITE_STALLS) {
         uint32_t n = 0;
         if (uartOps_.UartWriteData(uart_, frame + done, static_cast<uint32_t>(len) - done, &n) != 0)
             n = 0;
-        done += n;
-        if (done < static_cast<uint32_t>(len) && n == 0) {
+        if (n > 0) {
+            done += n;
+            stalls = 0;
+        } else {
             ++stalls;
             osal_.TaskSleepMs(1);
         }
